The bit-for-bit comparison loops in CheckRowX and CheckRowY fetch the same row pointers again for every float they compare. Make these loops cheaper per element, since they run for each tested row, while every comparison and its failure message stay as they are.

The comparison loop in CheckRowX calls weights.p() and out.p() once for each channel of each pixel. The loop in CheckRowY calls p() on all four entries of rows for every element. p() is a function call that probably works out the aligned start of the row each time, and nothing in either loop resizes or reassigns the rows. The answer is therefore the same on every pass, and the repeated work only adds to the cost of the checks. It matters most in an unoptimised test build, where such calls are unlikely to be inlined or moved out of the loop.

I want to fetch each pointer once, just before the loop that uses it, and index the plain pointer inside. Fewer widths or repetitions would also save time, but that would drop coverage, which I do not want. Making p() itself remember its result is another option, but a copied row could then carry a pointer into another row's storage. Local const pointers avoid that risk, because they live only as long as the function whose rows they point into.

The arithmetic must not move. Eval still receives the same floats in the same order with the same form, the split at bodyEnd is untouched, and the comparisons still go through Bits or ASSERT_EQ on the same index. The messages keep their variant, width and element numbers. The check for a write past the row in CheckRowX can go on calling out.p(), since it does so once per row.

For a width of 33 with four channels, the CheckRowX loop compares 132 floats and makes 264 calls to p() today; it will need two. For 33 three-of-four pixels, n is 99, so the CheckRowY loop makes 396 calls today and will need four. No new test is needed, because the existing comparisons exercise exactly these loops and must keep passing with the same expected values.

@@ -265,14 +265,18 @@
     const Forms forms = channels == 1 ? XC1Forms(v, f32) : XC4C3Forms(v);
     // A width of 33 has 32 body pixels and one tail pixel; widths below 4 are all tail.
     const int32_t bodyEnd = width & ~3;
+    // FloatRow::p() works out the aligned start on each call, so the pointers are taken once here
+    // and not again for every float compared.
+    const float* const got = out.p();
+    const float* const w = weights.p();
     for (int32_t i = 0; i < width; ++i) {
         const F f = i < bodyEnd ? forms.body : forms.tail;
         const T* p = src.data() + offsets[i];
         for (int j = 0; j < ch; ++j) {
             const float e = static_cast<float>(Eval(f, float(p[j - tapSpacing]), float(p[j]), float(p[j + tapSpacing]),
-                                                    float(p[j + 2 * tapSpacing]), weights.p()[i]));
-            ASSERT_EQ(Bits(out.p()[i * ch + j]), Bits(e)) << "variant " << v << " ch " << ch << " stride " << stride
-                                                          << " width " << width << " pixel " << i << " channel " << j;
+                                                    float(p[j + 2 * tapSpacing]), w[i]));
+            ASSERT_EQ(Bits(got[i * ch + j]), Bits(e)) << "variant " << v << " ch " << ch << " stride " << stride
+                                                      << " width " << width << " pixel " << i << " channel " << j;
         }
     }
     EXPECT_EQ(out.p()[width * ch], -12345.0f) << "wrote past the row";
@@ -302,9 +306,14 @@
     const bool f32 = sizeof(T) == 4;
     const Forms forms = c3of4 ? YC3of4Forms(v, f32) : YForms(v);
     const int32_t bodyEnd = n & ~3;
+    // Taken once per row, as in CheckRowX.
+    const float* const a = rows[0].p();
+    const float* const b = rows[1].p();
+    const float* const c = rows[2].p();
+    const float* const d = rows[3].p();
     for (int32_t e = 0; e < n; ++e) {
         const F f = e < bodyEnd ? forms.body : forms.tail;
-        const T want = Store<T>(f, Eval(f, rows[0].p()[e], rows[1].p()[e], rows[2].p()[e], rows[3].p()[e], t));
+        const T want = Store<T>(f, Eval(f, a[e], b[e], c[e], d[e], t));
         // Spreads packed floats over four-element pixels: e = 7 is channel 1 of pixel 2 and lands
         // at index 9.
         const int32_t at = c3of4 ? 4 * (e / 3) + e % 3 : e;
